Rework the half of the record code that reads bytes back, `UnpackIifLogBody` and `ReadIifLogRecord`. Today every length check there is written separately from the byte positions it protects, and the returned sizes are added up a third time. Anyone who touches the layout must keep these numbers in agreement by hand. Reading should advance through the record field by field, with the bounds check and the consumed size following from the reads themselves. The stored format, statuses, problem texts, sizes and entry contents must stay exactly as they are, including for damaged or cut-short records.

The two reading functions work on a span with hand-computed indices. `ReadIifLogRecord` checks the size against `kRecordHeaderSize`, takes the time from `bytes[0]` and the event from `bytes[4]`, and then makes a subspan for the body. For a peer event it takes the value from `body[0]`, the address from `body[4]`, the text length from `body[8]` and the text from `body[9]`. `UnpackIifLogBody` does the same with `bytes[1]`, the literal 5 and `countsEnd`.

These numbers are correct today, so I am not looking for a wrong result. The weakness is that the same layout is written down three times. It appears once in the length check, once in the index and once in the size that goes back to the caller. In the raw case the literal 5 appears in two length checks, in both iterators of the `assign` call and in the returned size. In the peer case `fixed` is 8 or 9 depending on the event, while the indices 4, 8 and 9 are written out next to it.

`GetI32` shows the same split from the other side. Its comment says that it needs four readable bytes and that the callers check this beforehand. The rule therefore lives in a comment, and each of the four uses has to satisfy it through a check that stands elsewhere. I want the read and its check to be one operation.

My solution is a small class in the anonymous namespace, `RecordCursor`, which holds the span and a position. `ReadBytes` hands out the next part of the span, and `ReadU8` and `ReadI32` are built on top of it, so there is a single bounds comparison. A read that does not fit returns false and changes neither its output nor the position. The size of a finished record is then simply `Position()`.

I considered keeping `GetI32` and giving the offsets names instead. That would make the literals easier to read, but the check, the index and the returned size would still be three expressions that have to agree. Passing a shrinking span from read to read is another option. It removes the indices, but the consumed size would have to be recovered by subtraction at the end. A cursor covers both needs with little code.

The comparison in `ReadBytes` deserves care. I write it as `count > bytes_.size() - position_` and not as a sum on the left. The position only moves after a successful read, so it never exceeds the size and the subtraction cannot wrap. A count of 0 always succeeds, even at the end of the span, and yields an empty part. I rely on that for empty texts and for a raw image of length 0.

The order of the checks in the packed case is the one place where a careless conversion would change a result. The present code first requires all bytes up to `countsEnd` and only then looks at any bit count. Take the seven bytes 02 00 00 00 00 10 00. They announce two passes, the first count is 0, and the second count is cut off after two bytes. `countsEnd` is 9, so the answer today is truncated.

If I read a count and judged it in the same loop, those seven bytes would give "bit count of 0 or less" instead. The caller would be told that the record is damaged when the bytes have merely run out, and a program that reads logs probably treats the two differently. So I read all counts in a first loop, which can only report truncation, and I judge them in a second loop. The seven bytes then stay truncated, because the second `ReadI32` finds only two bytes left.

The raw case is straightforward. For the eight bytes 00 03 00 00 00 AA BB CC the present code reads length 3, compares 8 with 5 + 3, copies the last three bytes and returns size 8. With the cursor the position goes from 1 to 5 to 8, the same three bytes are copied, and `Position()` returns 8. Without the final byte, both versions report truncation and `data` is not assigned. The test for a negative length, or one above `kMaxImageSize`, must stay ahead of the conversion to `std::size_t`, so it remains between the two reads.

In `ReadIifLogRecord` the entry must stay untouched when the five header bytes are not all there. If I read the time directly into `entry->time`, a four-byte input would alter the entry before the missing event byte is noticed. I therefore read time and event into locals, return on failure, and reset the entry only afterwards. `Rest()` then gives `UnpackIifLogBody` the same bytes that the separate `body` span gives it now.

Peer events come in two shapes. Events 1 to 4 carry value and address and take 13 bytes, while the later ones add a length byte and a text. I start `textLength` at 0 and read it only when `withText` is true. The text read after it then works for both shapes, since an event without a text asks for 0 bytes and gets an empty string. Event 7 with a ten-byte text moves the position through 5, 9, 13 and 14 to 24, which equals today's 5 + 9 + 10.

There is a smaller detail in the failure path of the same branch. Today `value` and `address` are assigned only once all fixed bytes are known to be present, whereas a text that is cut short leaves them filled in. The entry's contents do not count after a failure, so I could loosen this. Keeping it costs only two locals, though, and lets me say that nothing observable changes. I therefore assign them after the combined check and before the text is read.

The unpacking loop itself needs no redesign. It only gets its first input from `stored.data()` and `stored.size()` instead of from `countsEnd` and `storedLength`. The stored part is still as long as the last bit count requires, because `BytesOfBits(bitCounts[passes - 1])` is what I ask the cursor for. The part is a view into the caller's bytes and not a copy. That is safe here, because the bytes are used only within the call.

Since results stay the same, the tests that already read records back keep their expectations. I would want them to pin down each cut position. For a packed body with two passes and for a peer event with a text, every proper prefix should give `kTruncated` and the full bytes should give `kOk` with the full size. The seven-byte example belongs there as well, because it fixes the order of the count checks. A record followed by further bytes should still report only its own size, since callers advance their offset through the log from one record to the next.

@@ -29,12 +29,46 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// Needs four readable bytes, which the callers check beforehand. The top byte is made unsigned
-// before the shift because 0x80 or more shifted by 24 does not fit a signed int.
-std::int32_t GetI32(const std::uint8_t* bytes) {
-  const std::uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-  return static_cast<std::int32_t>(bits);
-}
+// Walks over the stored bytes of a record from front to back. A read that would pass the end
+// returns false and changes neither its output nor the position, so the callers need no offsets
+// and no length checks of their own.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // part becomes a view of the next count bytes; nothing is copied.
+  bool ReadBytes(std::size_t count, std::span<const std::uint8_t>* part) {
+    if (count > bytes_.size() - position_) return false;
+    *part = bytes_.subspan(position_, count);
+    position_ += count;
+    return true;
+  }
+
+  bool ReadU8(std::uint8_t* value) {
+    std::span<const std::uint8_t> part;
+    if (!ReadBytes(1, &part)) return false;
+    *value = part[0];
+    return true;
+  }
+
+  // The counterpart of PutI32. The top byte is made unsigned before the shift because 0x80 or more
+  // shifted by 24 does not fit a signed int.
+  bool ReadI32(std::int32_t* value) {
+    std::span<const std::uint8_t> part;
+    if (!ReadBytes(4, &part)) return false;
+    const std::uint32_t bits = part[0] | (part[1] << 8) | (part[2] << 16) | (static_cast<std::uint32_t>(part[3]) << 24);
+    *value = static_cast<std::int32_t>(bits);
+    return true;
+  }
+
+  // Bytes read so far, which is the size of the record or body once its last field is read.
+  std::size_t Position() const { return position_; }
+  std::span<const std::uint8_t> Rest() const { return bytes_.subspan(position_); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
 
 void PutRecordHeader(std::vector<std::uint8_t>& out, std::int32_t time, std::uint8_t event) {
   PutI32(out, time);
@@ -191,40 +225,43 @@
 
 // data is assigned only on success; a failure leaves it as it was.
 ReadResult UnpackIifLogBody(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* data) {
-  if (bytes.empty()) return Truncated();
-  const int passes = bytes[0];
+  RecordCursor cursor(bytes);
+  std::uint8_t passes = 0;
+  if (!cursor.ReadU8(&passes)) return Truncated();
   if (passes > kMaxPasses) return Unreadable("pass count of 5 or more");
 
+  std::span<const std::uint8_t> stored;
   if (passes == 0) {
-    if (bytes.size() < 5) return Truncated();
-    const std::int32_t length = GetI32(&bytes[1]);
+    std::int32_t length = 0;
+    if (!cursor.ReadI32(&length)) return Truncated();
     // The sign is tested first because a negative length would become a huge size in the
     // conversion.
     if (length < 0 || static_cast<std::size_t>(length) > kMaxImageSize) {
       return Unreadable("stored length outside 0 to 4112");
     }
-    if (bytes.size() < 5 + static_cast<std::size_t>(length)) return Truncated();
-    data->assign(bytes.begin() + 5, bytes.begin() + 5 + length);
-    return {ReadStatus::kOk, 5 + static_cast<std::size_t>(length), nullptr};
-  }
-
-  // With two passes the counts fill bytes 1 to 8 and the packed data starts at byte 9.
-  const std::size_t countsEnd = 1 + 4 * static_cast<std::size_t>(passes);
-  if (bytes.size() < countsEnd) return Truncated();
-  std::int32_t bitCounts[kMaxPasses];
+    if (!cursor.ReadBytes(static_cast<std::size_t>(length), &stored)) return Truncated();
+    data->assign(stored.begin(), stored.end());
+    return {ReadStatus::kOk, cursor.Position(), nullptr};
+  }
+
+  // With two passes the counts fill bytes 1 to 8 and the packed data starts at byte 9. All counts
+  // are read before any is judged, so a body that ends among them is truncated even when a count
+  // before the end is bad.
+  std::int32_t bitCounts[kMaxPasses] = {};
   for (int i = 0; i < passes; ++i) {
-    bitCounts[i] = GetI32(&bytes[1 + 4 * static_cast<std::size_t>(i)]);
+    if (!cursor.ReadI32(&bitCounts[i])) return Truncated();
+  }
+  for (int i = 0; i < passes; ++i) {
     if (bitCounts[i] <= 0) return Unreadable("bit count of 0 or less");
     // No kept pass is longer than the image it came from, so 32896 bits (4112 bytes) are accepted
     // and 32897 are not.
     if (BytesOfBits(bitCounts[i]) > kMaxImageSize) return Unreadable("bit count needs more than 4112 bytes");
   }
-  const std::size_t storedLength = BytesOfBits(bitCounts[passes - 1]);
-  if (bytes.size() < countsEnd + storedLength) return Truncated();
+  if (!cursor.ReadBytes(BytesOfBits(bitCounts[passes - 1]), &stored)) return Truncated();
 
   std::uint8_t buffers[2][kMaxImageSize];
-  const std::uint8_t* input = &bytes[countsEnd];
-  std::size_t inputLength = storedLength;
+  const std::uint8_t* input = stored.data();
+  std::size_t inputLength = stored.size();
   for (int pass = passes - 1; pass >= 0; --pass) {
     // Cannot fail in the first round, where inputLength came from this same count. Later it
     // catches a count that asks for more than the previous round unpacked.
@@ -237,20 +274,22 @@
     inputLength = static_cast<std::size_t>(produced);
   }
   data->assign(input, input + inputLength);
-  return {ReadStatus::kOk, countsEnd + storedLength, nullptr};
+  return {ReadStatus::kOk, cursor.Position(), nullptr};
 }
 
 // Leaves entry untouched when even the header is cut short. After later failures entry is already
 // reset and partly filled, so its contents count only with kOk.
 ReadResult ReadIifLogRecord(std::span<const std::uint8_t> bytes, IifLogEntry* entry) {
-  if (bytes.size() < kRecordHeaderSize) return Truncated();
+  RecordCursor cursor(bytes);
+  std::int32_t time = 0;
+  std::uint8_t event = 0;
+  if (!cursor.ReadI32(&time) || !cursor.ReadU8(&event)) return Truncated();
   *entry = IifLogEntry{};
-  entry->time = GetI32(&bytes[0]);
-  entry->event = bytes[4];
-  const std::span<const std::uint8_t> body = bytes.subspan(kRecordHeaderSize);
+  entry->time = time;
+  entry->event = event;
 
   if (entry->event == kEventTelegram || entry->event == kEventCompactTelegram) {
-    ReadResult result = UnpackIifLogBody(body, &entry->data);
+    ReadResult result = UnpackIifLogBody(cursor.Rest(), &entry->data);
     if (result.status != ReadStatus::kOk) return result;
     // FormatIifLogEntry reads header fields and subtracts the header size without checking again,
     // so shorter data must be stopped here.
@@ -263,21 +302,22 @@
   }
   if (entry->event > kLastEvent) return Unreadable("event above 9");
 
-  // Events 1-4 have no text length byte and take 5 + 8 = 13 bytes; event 7 with a ten-byte text
-  // takes 5 + 9 + 10 = 24.
+  // Events 1-4 have no text length byte, so textLength stays 0 and they take 5 + 8 = 13 bytes;
+  // event 7 with a ten-byte text takes 5 + 9 + 10 = 24.
   const bool withText = entry->event > kEventTelegram;
-  const std::size_t fixed = withText ? 9 : 8;  // value, address (and text length)
-  if (body.size() < fixed) return Truncated();
-  entry->value = GetI32(&body[0]);
-  std::copy_n(&body[4], 4, entry->address.begin());
-  std::size_t size = kRecordHeaderSize + fixed;
-  if (withText) {
-    const std::size_t textLength = body[8];
-    if (body.size() < fixed + textLength) return Truncated();
-    entry->text.assign(reinterpret_cast<const char*>(&body[9]), textLength);
-    size += textLength;
-  }
-  return {ReadStatus::kOk, size, nullptr};
+  std::int32_t value = 0;
+  std::span<const std::uint8_t> address;
+  std::uint8_t textLength = 0;
+  if (!cursor.ReadI32(&value) || !cursor.ReadBytes(entry->address.size(), &address) ||
+      (withText && !cursor.ReadU8(&textLength))) {
+    return Truncated();
+  }
+  entry->value = value;
+  std::copy(address.begin(), address.end(), entry->address.begin());
+  std::span<const std::uint8_t> text;
+  if (!cursor.ReadBytes(textLength, &text)) return Truncated();
+  entry->text.assign(reinterpret_cast<const char*>(text.data()), text.size());
+  return {ReadStatus::kOk, cursor.Position(), nullptr};
 }
 
 }  // namespace hx5::iiflog
